The bet type tests leave gaps around the user's last choice. The use case can also select the type on its own, without settling the disabled types or k, but the tests say nothing about that step. An exclusion combined with an explicit choice is only partly covered. The check that a newly built cart has none of the rules applied looks at the type alone, using a cart without bets. Please cover these cases, so that a mistake in the selection, in the handling of an exclusion or in the cart's construction makes a test fail.

The header comment describes one table that settles a cart completely and one test of the model. Each row expects a type, disabled types, k and errors together, so the table describes the full update. `CartTypeUseCaseProtocol` also declares `selectBetListType`, which decides the type in force and drops an exclusion when it falls back to single. Nothing in the header comment or the rows refers to that step. If it went wrong by itself, a failure would at best appear indirectly through the full update, and only if the update relies on it, which is probable but still has to be checked.

The contract of the selection is short. The last explicit choice wins when it is possible, otherwise an exclusion gives single, and otherwise two or more bets give combined. `minimumBetCount` supplies the limits: 0 bets for single, 2 for combined and 3 for multiple. The result therefore depends mainly on the choice and the number of bets, which suits a small grid. Four choices, counting no choice as one, against zero to four bets cover both sides of each limit.

I write the grid's expected types out as literals. `isBetListTypePossible` is available and would shorten the test, but then the expectation would come from the same helper that the use case probably relies on. A wrong minimum would move both sides together and the test would still pass. With literals, the row for multiple reads single, single, combined, multiple, multiple, and a reader can compare it with the rule directly.

I considered running the selection inside the existing table instead, on a copy of each cart. That would be shorter, but a failing row would then mix two operations, and the table has no systematic walk through the bet counts. Separate tests keep the selection readable. They check only the type and the errors, because the protocol's description of this step promises nothing about k or the disabled types.

The exclusion needs its own test, because the selection changes the error list as well as the type. With two bets, no choice and the errors `expired` and `exclusion`, the selection should give single and leave only `expired`. With the same number of bets, an explicit combined and the exclusion alone, it should stay combined and keep the error. Together these two carts show that the exclusion disappears because of the fallback, and not merely because the selection ran.

The table has a related gap. Around the place where the three-bet rows begin, an explicit combined with an exclusion is covered for three bets, but not for two, where combined is only just possible. Multiple with an exclusion is covered for two bets, where the choice cannot stand, but not for three, where it can. I add both cases, and also three bets without a choice, with and without an exclusion. For three bets with multiple chosen and an exclusion, the expected result is multiple, no disabled types, k of 2 and the exclusion still in the list. The comment above the table mentions only an explicit combined as surviving an exclusion, so it has to mention multiple as well.

The model test is weaker than the header comment claims. It builds a cart with multiple chosen, no bets, k of 2 and no errors, then checks the type. Suppose the constructor wrongly passed k through `boundedMultipleType`. For k of 2 and no bets, the smaller of 2 and -1 is -1, which the function raises to 2, so the value would look untouched. An assertion on k with that cart could not reveal the mistake, and dropped errors could not show either, since there are none to drop.

A cart of two bets with multiple chosen, k of 7 and an exclusion makes each rule visible. The rules would turn it into single, disable multiple, bring k down to 2, drop the exclusion and switch the boost off on both bets. The constructor should instead leave multiple, no disabled types, 7, the exclusion and the boost as given. Each of the five expectations differs from what the rules would produce, so a rule that slipped into construction fails on its own line. I put this in a second model test and leave the existing one as it stands, because its point about an empty cart is still useful.

One combination I deliberately leave unasserted is an explicit single with an exclusion. The protocol ties dropping the exclusion to the fallback, but the wording does not settle clearly enough what happens to the error when single was chosen outright, and I do not want a test to decide it. The header comment also needs to describe the new tests, since it currently counts only a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that settle a cart's bet type from its number of bets, the user's last choice
  * and its errors. Each table row gives a starting cart, which the use case changes in place, and
- * the type, disabled types, k and errors expected afterwards. A second test shows that the model
- * applies none of these rules when it is built.
+ * the type, disabled types, k and errors expected afterwards. Two more tests cover the step that
+ * only selects the type, and the last two show that the model applies none of these rules when it
+ * is built.
  */
 #include "app/Feature/Deruv/CartFeature/Domain/CartTypeUseCase.h"
 #include "tests/app/Feature/Deruv/CartFeature/CartTestSupport.h"
@@ -40,8 +41,9 @@
         std::vector<CartDomainError> errors;
     };
     // With two bets, a choice of multiple counts as no choice: combined, or single if the bets
-    // exclude each other. An explicit combined stays despite an exclusion, and keeps the error. k
-    // is held between 2 and n - 1: 7 among five bets becomes 4, 4 among three becomes 2.
+    // exclude each other. An explicit combined, or multiple from three bets, stays despite an
+    // exclusion, and keeps the error. k is held between 2 and n - 1: 7 among five bets becomes 4,
+    // 4 among three becomes 2.
     const Case cases[] = {
         {"empty cart", cartOf(0, std::nullopt), B::single, {B::combined, B::multiple}, 2, {}},
         {"one bet, combined chosen", cartOf(1, B::combined), B::single, {B::combined, B::multiple}, 2, {}},
@@ -51,6 +53,12 @@
         {"two bets, multiple chosen", cartOf(2, B::multiple), B::combined, {B::multiple}, 2, {}},
         {"two bets, multiple chosen, exclusion", cartOf(2, B::multiple, 2, {exclusion}), B::single, {B::multiple}, 2,
          {}},
+        {"two bets, combined chosen, exclusion", cartOf(2, B::combined, 2, {exclusion}), B::combined, {B::multiple}, 2,
+         {exclusion}},
+        {"three bets, no choice", cartOf(3, std::nullopt), B::combined, {}, 2, {}},
+        {"three bets, no choice, exclusion", cartOf(3, std::nullopt, 2, {exclusion}), B::single, {}, 2, {}},
+        {"three bets, multiple chosen, exclusion", cartOf(3, B::multiple, 2, {exclusion}), B::multiple, {}, 2,
+         {exclusion}},
         {"three bets, combined chosen, exclusion", cartOf(3, B::combined, 2, {exclusion}), B::combined, {}, 2,
          {exclusion}},
         {"three bets, multiple chosen", cartOf(3, B::multiple, 4), B::multiple, {}, 2, {}},
@@ -72,6 +80,46 @@
     }
 }
 
+TEST(CartTypeUseCase, SelectBetListType_ChoiceAgainstNumberOfBets) {
+    using B = BetListType;
+    struct Case {
+        const char* name;
+        std::optional<BetListType> last;
+        std::vector<BetListType> types;
+    };
+    // The types expected with 0, 1, 2, 3 and 4 bets, written out rather than computed from the
+    // minimum of each type, so that a wrong minimum shows here.
+    const Case cases[] = {
+        {"no choice", std::nullopt, {B::single, B::single, B::combined, B::combined, B::combined}},
+        {"single chosen", B::single, {B::single, B::single, B::single, B::single, B::single}},
+        {"combined chosen", B::combined, {B::single, B::single, B::combined, B::combined, B::combined}},
+        {"multiple chosen", B::multiple, {B::single, B::single, B::combined, B::multiple, B::multiple}},
+    };
+    CartTypeUseCase useCase;
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < c.types.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", bets: " + std::to_string(n));
+            auto cart = cartOf(n, c.last);
+            useCase.selectBetListType(cart);
+            EXPECT_EQ(cart.betListType, c.types[n]);
+        }
+    }
+}
+
+TEST(CartTypeUseCase, SelectBetListType_ExclusionIsDroppedByTheFallbackToSingle) {
+    const auto exclusion = CartDomainError::exclusion({"t0", "t1"});
+    const auto expired = CartDomainError::expiredBets({"t0"});
+    CartTypeUseCase useCase;
+    auto fallback = cartOf(2, std::nullopt, 2, {expired, exclusion});
+    useCase.selectBetListType(fallback);
+    EXPECT_EQ(fallback.betListType, BetListType::single);
+    EXPECT_EQ(fallback.errorList, std::vector<CartDomainError>{expired});
+    auto chosen = cartOf(2, BetListType::combined, 2, {exclusion});
+    useCase.selectBetListType(chosen);
+    EXPECT_EQ(chosen.betListType, BetListType::combined);
+    EXPECT_EQ(chosen.errorList, std::vector<CartDomainError>{exclusion});
+}
+
 TEST(CartDomainModel, Init_TypeInForceIsTheLastChoiceUntilTheRulesRun) {
     // Multiple is impossible without bets, yet it stays in force here: the constructor takes the
     // choice as it is, and only the use case corrects it.
@@ -82,5 +130,17 @@
     EXPECT_EQ(CartDomainModel::makeEmpty().multipleType, 2);
 }
 
+TEST(CartDomainModel, Init_AppliesNoRuleToItsArguments) {
+    // The rules would change every value checked here: single, multiple disabled, k 2, no error
+    // and no boost.
+    const auto exclusion = CartDomainError::exclusion({"t0", "t1"});
+    const auto cart = cartOf(2, BetListType::multiple, 7, {exclusion});
+    EXPECT_EQ(cart.betListType, BetListType::multiple);
+    EXPECT_TRUE(cart.disabledBetListType.empty());
+    EXPECT_EQ(cart.multipleType, 7);
+    EXPECT_EQ(cart.errorList, std::vector<CartDomainError>{exclusion});
+    for (const auto& bet : cart.betList) EXPECT_TRUE(bet.isBoostEnabled) << bet.id;
+}
+
 }  // namespace
 }  // namespace quorva::test
